The end-to-end run of the program tries only two runtime folders: its own private one and one that another account made. Setting up the second needs rights an ordinary test run lacks, so without them nothing checks a start beside an unusable socket folder. Please also cover a folder of our own account that others may use (mode 0777). The window should still come, the shown message should name the folder and its mode, and SIGTERM should still write the settings. A private folder should draw no such complaint, whatever the cause given.

The SIGTERM test loops over a bool, `foreign`, so it knows two situations: a private runtime folder, and one that belongs to another account. A folder can only be given to another account by a privileged process. On an ordinary developer's machine the second pass is therefore probably left out, and the test then shows only that the program starts and ends well when nothing is wrong with the socket folder.

The program distinguishes more causes than that. `FolderFault` in the platform's ipc header has `OpenToOthers` beside `OtherOwner`, and the header says that `socketFolder()` gives an empty result for a folder that belongs to another user or is open to others. A folder with mode 0777 owned by the account running the test is thus refused too, and any account can set it up. It is the cheapest way to exercise the start beside an unusable folder without special rights.

I want this covered at two levels. The first is the message in the window: a new test makes the `ipc` folder open to all, runs `CheckSingleInstance`, and looks at the fault, the path and the mode that `SocketFolderProblem()` keeps. It then starts a session, calls `TellSocketFolderProblem` and reads the message box. The second is the real program, where the same kind of folder becomes one more pass of the SIGTERM loop.

For the loop I replace the bool with the `FolderFault` that each pass sets up: `None`, `OpenToOthers`, `OtherOwner`. A second bool would allow combinations that mean nothing, such as a folder that is foreign and open at once, and the enum already has the right names. I keep `foreign` as a local derived from the fault, so the code that sets up the other account stays as it is. The foreign pass stays last, and the other two do not depend on whether it can run.

The expected text needs some care. At present `named` is always the folder followed by " is not private: it belongs to another account", and the log and standard error must contain it exactly when `foreign` is true. Take a run folder `/tmp/x/run` that is private. The present check asks only that this one sentence be absent, so a wrong complaint that `/tmp/x/run/varkon` is not private because other accounts may use it would pass unnoticed.

Under the new lines the private pass looks for `/tmp/x/run/varkon is not private: ` with no cause after it, and expects not to find it. That is stricter than before, because it rules out every complaint of that form about the folder. The foreign pass still looks for the full sentence about another account, so nothing it checked before is lost. The open pass expects what `platform::ipc::describe` gives for `OpenToOthers`, the folder's path and mode 0777, in both the log and standard error.

I use `describe` there instead of a literal because the header says it words the cause for the process log and standard error. The sentence in the window comes from a different source, `SocketFolderNotice`, which uses the installed language's lines. The two need not match word for word, so copying the window's sentence into the log check would rest on an assumption. For the message box I do use a literal, because the English notice for this cause is fixed: "is not private: other accounts may use it (mode 0777)." The session's program folder has no language file, so English is what should appear.

The mode has to be exact for these checks to mean anything. Creating a folder goes through the umask, so a plain creation would usually end at 0755. `MakeOpenToOthers` therefore sets `fs::perms::all` afterwards, which the umask does not touch, and asserts through `Mode` that the folder really has 0777. On a file system that ignores permission bits, that assertion points at the setup rather than leaving a puzzling failure later. The value is also easy to recognise in the message.

The new window test has to leave no state behind. The socket folder problem is held for the whole process, so the test ends with `SetSocketFolderProblem({})` after closing the session, just as the test before it does. It also clicks OK and waits for the box to go, so that no message box is left for a later test to find. The notice is not modal, so the main window can be visible before the message is asked for, and I check that first.

The remaining cost is one more start of the real program in the SIGTERM test, which I accept because it is the pass that ordinary runs were missing. The checks on the exit status, the settings file and its owner-only mode sit in the loop body and apply to the new pass unchanged. I keep the SIGTERM test's name, since a build script or a filter may refer to it, and bring its comment and the opening comment up to date with the extra cause.

@@ -1,7 +1,7 @@
 // The program's start and end as the system sees them: a socket folder made by another account
-// is named in a shown message and the window still comes, and SIGTERM closes the main window in
-// order so that the settings are written. The real program runs in a program folder of its own
-// with its own XDG_RUNTIME_DIR.
+// or open to others is named in a shown message and the window still comes, and SIGTERM closes
+// the main window in order so that the settings are written. The real program runs in a program
+// folder of its own with its own XDG_RUNTIME_DIR.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,6 +68,13 @@
 int Mode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Makes folder as this account's own, but open to all: unusable without a second account.
+void MakeOpenToOthers(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all);
+    ASSERT_EQ(Mode(folder), 0777);
 }
 
 }  // namespace
@@ -96,6 +103,32 @@
     EXPECT_NE(box->text().indexOf(QString::fromStdString(ipc.string())), -1) << box->text().toStdString();
     EXPECT_NE(box->text().indexOf(QString("belongs to another account (") + kOtherAccount + ")"), -1)
         << box->text().toStdString();
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([] { return ShownMessageBox() == nullptr; }));
+    run.Close();
+    SetSocketFolderProblem({});
+}
+
+// The same for a folder of this account that others may use: the message gives its mode.
+TEST(ProgramLife, SocketFolderOpenToOthersIsNamedInAShownMessage) {
+    ProgramFolder pf;
+    const fs::path ipc = pf.dir / "ipc";
+    MakeOpenToOthers(ipc);
+    char a0[] = "varkon";
+    char* argv[] = {a0};
+    EXPECT_TRUE(CheckSingleInstance(1, argv)) << "the start goes on without the check";
+    EXPECT_EQ(SocketFolderProblem().fault, platform::ipc::FolderFault::OpenToOthers);
+    EXPECT_EQ(SocketFolderProblem().path, ipc.string());
+    EXPECT_EQ(SocketFolderProblem().mode, 0777u);
+    Session run(pf.path());
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.form->isVisible());
+    run.form->TellSocketFolderProblem();
+    ASSERT_TRUE(WaitUntil([] { return ShownMessageBox() != nullptr; }));
+    QMessageBox* box = ShownMessageBox();
+    const std::string text = box->text().toStdString();
+    EXPECT_NE(text.find(ipc.string() + " is not private: other accounts may use it (mode 0777)."), std::string::npos)
+        << text;
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([] { return ShownMessageBox() == nullptr; }));
     run.Close();
@@ -136,11 +169,15 @@
 }
 
 // The real program, in its own program folder and runtime folder: SIGTERM writes the settings
-// (owner-only) and ends it normally, with a private runtime folder and with one another account
-// made first, where the window still comes and the log says which folder and why.
+// (owner-only) and ends it normally, with a private runtime folder and with one that is open to
+// others or that another account made first, where the window still comes and the log says which
+// folder and why.
 TEST(ProgramLife, SigtermWritesTheSettingsAlsoBesideAForeignSocketFolder) {
-    for (const bool foreign : {false, true}) {
-        SCOPED_TRACE(foreign ? "foreign runtime folder" : "own runtime folder");
+    using platform::ipc::FolderFault;
+    for (const FolderFault fault : {FolderFault::None, FolderFault::OpenToOthers, FolderFault::OtherOwner}) {
+        const bool foreign = fault == FolderFault::OtherOwner;
+        const bool openToOthers = fault == FolderFault::OpenToOthers;
+        SCOPED_TRACE(foreign ? "foreign runtime folder" : openToOthers ? "open runtime folder" : "own runtime folder");
         std::optional<uid_t> other;
         if (foreign) {
             std::string why;
@@ -162,6 +199,7 @@
         fs::create_directories(run);
         fs::permissions(run, fs::perms::owner_all);
         if (foreign) MakeForeign(run / "varkon", *other);
+        if (openToOthers) MakeOpenToOthers(run / "varkon");
         const fs::path marks = pf.dir / "marks.txt";
 
         QProcess p;
@@ -187,9 +225,14 @@
         EXPECT_EQ(Mode(pf.dir / "Login.INI"), 0600);
         std::string log;
         for (const auto& e : fs::directory_iterator(pf.dir / "Logs", ec)) log += Slurp(e.path());
-        const std::string named = (run / "varkon").string() + " is not private: it belongs to another account";
-        EXPECT_EQ(log.find(named) != std::string::npos, foreign) << log;
-        EXPECT_EQ(p.readAllStandardError().toStdString().find(named) != std::string::npos, foreign);
+        // An unusable folder is named with its cause; a private one is not complained of at all.
+        const std::string folder = (run / "varkon").string();
+        std::string named = folder + " is not private: ";
+        if (foreign) named += "it belongs to another account";
+        if (openToOthers) named = platform::ipc::describe({"", fault, folder, 0, 0, 0777});
+        const bool unusable = fault != FolderFault::None;
+        EXPECT_EQ(log.find(named) != std::string::npos, unusable) << log;
+        EXPECT_EQ(p.readAllStandardError().toStdString().find(named) != std::string::npos, unusable);
         // Both libraries carry the version the program has.
         const std::string version = std::string(VARKON_VERSION) + ".0";
         EXPECT_NE(log.find("varkon version is " + version), std::string::npos) << log;
